The content benchmarks give one time per kind of member, and that time mixes reading the member out of the archive with decoding it. Nobody can tell which of the two a slow figure comes from. Only the picture benchmark says how many members it handles, and a member that cannot be read just makes the run look faster. Please show, for pictures, meshes, fonts and sounds, the time that reading alone takes. Next to each load and read time, give the member count, the unpacked size and rate, and the number of unreadable members. Existing benchmark names must stay.

Each loader benchmark takes a path from the list and hands it to a loader such as loadFont or loadSoundFile. It keeps the result alive through benchmark::DoNotOptimize and goes on to the next path. The timed part therefore covers the whole trip: finding the member, unpacking it, and turning its bytes into an object. One number comes out for all of that.

That number is hard to act on. If pictures take long, the cure may lie in how the archive is packed or in the decoder, and the two call for quite different work. The loaders take a path rather than bytes, so I cannot simply start the clock later inside the existing loops. The missing half has to be measured by itself.

The reporting is uneven too. decodeEveryPicture sets a "pictures" counter from the size of its list, while the mesh, font and sound benchmarks set no counter at all. A time without its amount of work cannot be compared between two archives, because a longer time may only mean that there is more content.

There is also a quiet trap. A loader that gets no file returns null, and DoNotOptimize accepts a null pointer as readily as a real one. textOf gives an empty string for an element that is absent, so such a path can be in the list from the start. The pass then finishes sooner, and nothing in the benchmark's figures hints at the reason.

So I want a read-only benchmark over the same paths, and one common report for all loader benchmarks. Reading goes through openFile, which returns a DataFile holding the whole unpacked member. The header comment of ZipFileSystem says that a member is only given when its bytes match its CRC-32, so a read through openFile includes the unpacking and the check. The loaders' declarations describe the same route for meshes and sounds, and pictures and fonts probably take it too.

I considered calling the loaders that accept a DataFile, such as loadImage, with the files read beforehand. That would time decoding directly, but it would change what the present benchmarks measure, and their figures are recorded in docs/perf-content.md. It also does not fit every kind, since loadFont is declared with a path only. Timing the read separately leaves the existing figures meaningful and treats the four kinds alike.

One parameterised function, readMembers, is enough for this. BENCHMARK_CAPTURE registers it four times, as readMembers/pictures, readMembers/meshes, readMembers/fonts and readMembers/sounds, so the library's name filter can pick one kind. A small Kind enumeration selects the paths and also the name of the count. The existing registrations keep their names and their order among themselves, and the new ones come after openAndParseContent.

Fonts need some care, because their list holds pairs of a path and a pixel size, while the other three lists hold plain strings. I give Members a paths function that returns plain paths for any kind and strips the size from the fonts. In readMembers that vector is built before the timed loop, so copying it costs the measurement nothing.

The report itself comes from opening every path of the kind once and adding up DataFile::size, while counting the paths for which openFile gives null. It publishes the count under the kind's name, so "pictures" stays as it is, along with "unread" and "bytes". It also passes the bytes multiplied by state.iterations() to SetBytesProcessed, from which the library derives a rate.

The place of that pass matters. If it ran before the timed loop, it could leave the archive's pages in the operating system's cache and flatter the first iteration. I put it after the loop, where the clock has stopped. It still has to run while the Archive object is alive, because openFile reads from the current file system. Calling it at the end of each benchmark function meets both conditions. The price is one extra untimed pass each time the library calls the function, which I accept.

Take a list of three pictures where two members unpack to 1,000 and 2,000 bytes and the third path is empty. Today the output says pictures=3 and shows a time, which reads as three decoded pictures. With the report it says pictures=3, unread=1 and bytes=3000, and ten iterations hand 30,000 bytes to the rate. The gap is then plain to see. As a second example, suppose both fonts name the same 50,000-byte file at sizes 12 and 30. Today nothing is reported besides the time. The new output shows fonts=2 and bytes=100000, since the file really is loaded twice. Counting distinct files would understate the work, so a repeated path deliberately counts each time it is named.

An unread member is reported as a number and does not stop the benchmark. SkipWithError would be louder, but it would turn a run that completes today into a failed one, and a level may well leave out an optional picture. The counter speaks of reading only: a member that is readable but refused by its loader counts as read, and its bytes are included. That matches what the word says, and the comment on the field states what it covers.

Meshes carry one more limit. The MeshLoader comments mention textures, so a mesh probably brings in picture files of its own while it loads. The reported size covers the mesh files alone, so the difference between loadShipMeshes and the mesh read would then include that texture work. I say so in a comment beside the report, so that nobody takes the difference for pure parsing. The release of the device's resources stays inside the timed loop as before.

No assertion fits here, since the values depend on the archive that is shipped. What is worth checking by hand is that the read and load benchmarks of one kind show identical count, unread and bytes values, because both get them from the same function and the same list. The pictures count should equal the number of paths in the list, as it does now. The comment at the top of the file also has to mention the read times, as it speaks only of load times today.

@@ -1,5 +1,6 @@
 // Load times of the shipped archive's members, by kind, with the engine's
-// loaders (figures in docs/perf-content.md).
+// loaders (figures in docs/perf-content.md), and the time that only reading
+// the same members out of the archive takes.
 
 #include "DataFile.h"
 #include "FileSystem.h"
@@ -33,10 +34,48 @@
     return node && node->childCount() > 0 && node->child(0) ? node->child(0)->text() : "";
 }
 
+// The kinds of member, one for each loader.
+enum class Kind { pictures, meshes, fonts, sounds };
+
+// The counter under which a benchmark reports how many members of the kind it handles.
+const char* counterName(Kind kind)
+{
+    switch (kind) {
+    case Kind::pictures:
+        return "pictures";
+    case Kind::meshes:
+        return "meshes";
+    case Kind::fonts:
+        return "fonts";
+    case Kind::sounds:
+        break;
+    }
+    return "sounds";
+}
+
 // Every member path named by content.xml, sorted by the loader that reads it.
 struct Members {
     std::vector<std::string> pictures, meshes, sounds;
     std::vector<std::pair<std::string, int>> fonts;
+
+    // The paths of one kind, in the order the benchmarks load them; the fonts without their sizes.
+    std::vector<std::string> paths(Kind kind) const
+    {
+        switch (kind) {
+        case Kind::pictures:
+            return pictures;
+        case Kind::meshes:
+            return meshes;
+        case Kind::sounds:
+            return sounds;
+        case Kind::fonts:
+            break;
+        }
+        std::vector<std::string> fontPaths;
+        for (const auto& font : fonts)
+            fontPaths.push_back(font.first);
+        return fontPaths;
+    }
 };
 
 // Walks the fixed layout of content.xml: common and menu pictures, then each level's eight
@@ -109,6 +148,60 @@
 }
 BENCHMARK(openAndParseContent)->Unit(benchmark::kMillisecond);
 
+// What one pass over the members of a kind amounts to. A path named twice counts twice, since the
+// benchmarks load it twice.
+struct Workload {
+    std::size_t members = 0;
+    // Members that cannot be read, an empty path included.
+    std::size_t unread = 0;
+    // The unpacked size of the members that can be read.
+    long long bytes = 0;
+};
+
+// Opens each path once through the current file system.
+Workload measure(const std::vector<std::string>& paths)
+{
+    Workload work;
+    work.members = paths.size();
+    for (const std::string& path : paths) {
+        std::unique_ptr<DataFile> file(openFile(path));
+        if (file)
+            work.bytes += file->size();
+        else
+            ++work.unread;
+    }
+    return work;
+}
+
+// Reports the workload of one iteration next to the time, and the rate in unpacked bytes. Call it
+// after the timed loop: it reads the members once more, which must neither be timed nor fill the
+// system's file cache ahead of the first iteration.
+void reportWorkload(benchmark::State& state, const Archive& a, Kind kind)
+{
+    const Workload work = measure(a.list.paths(kind));
+    state.counters[counterName(kind)] = static_cast<double>(work.members);
+    state.counters["unread"] = static_cast<double>(work.unread);
+    state.counters["bytes"] = static_cast<double>(work.bytes);
+    state.SetBytesProcessed(static_cast<long long>(state.iterations()) * work.bytes);
+}
+
+// Only reads the members of a kind, for comparison with the benchmark that loads them.
+void readMembers(benchmark::State& state, Kind kind)
+{
+    Archive a;
+    const std::vector<std::string> paths = a.list.paths(kind);
+    for (auto _ : state)
+        for (const std::string& path : paths) {
+            std::unique_ptr<DataFile> file(openFile(path));
+            benchmark::DoNotOptimize(file.get());
+        }
+    reportWorkload(state, a, kind);
+}
+BENCHMARK_CAPTURE(readMembers, pictures, Kind::pictures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readMembers, meshes, Kind::meshes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readMembers, fonts, Kind::fonts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readMembers, sounds, Kind::sounds)->Unit(benchmark::kMillisecond);
+
 void decodeEveryPicture(benchmark::State& state)
 {
     // Setting up the archive happens outside the timed loop, so only the decodes are timed.
@@ -118,8 +211,7 @@
             std::unique_ptr<Image> image(loadImageFile(path, true));
             benchmark::DoNotOptimize(image.get());
         }
-    // Reports how many pictures one iteration decodes, next to the time.
-    state.counters["pictures"] = static_cast<double>(a.list.pictures.size());
+    reportWorkload(state, a, Kind::pictures);
 }
 BENCHMARK(decodeEveryPicture)->Unit(benchmark::kMillisecond);
 
@@ -135,6 +227,8 @@
         // is timed too.
         a.device.releaseAllResources();
     }
+    // The size is that of the mesh files alone, without any texture a mesh brings in.
+    reportWorkload(state, a, Kind::meshes);
 }
 BENCHMARK(loadShipMeshes)->Unit(benchmark::kMillisecond);
 
@@ -147,6 +241,7 @@
             std::unique_ptr<Font> f(loadFont(font.first, "", 0, font.second));
             benchmark::DoNotOptimize(f.get());
         }
+    reportWorkload(state, a, Kind::fonts);
 }
 BENCHMARK(buildBothFonts)->Unit(benchmark::kMillisecond);
 
@@ -165,6 +260,7 @@
             benchmark::DoNotOptimize(handle.get());
         }
     SoundManager::setInstance(nullptr);
+    reportWorkload(state, a, Kind::sounds);
 }
 BENCHMARK(loadMusicAndSounds)->Unit(benchmark::kMillisecond);
 
